A position given to an audio source with set_time() can lie outside its clip, and then the source and the audio device disagree. A looping source reports the wrapped position while the device is told the raw one. A time before the start makes time() negative and keeps is_playing() true for longer than the clip lasts. A time past the end of a clip that does not loop still asks the device to play. For a source with a clip, these positions should mean the same for time(), is_playing() and the device, whether set before play() or during playback.

AudioSource keeps no running position. It stores started_at_, the engine time backdated by the start position, and works out everything else from elapsed time and the clip length. That makes a silent run and a run with a device behave alike, provided the number that goes into started_at_ and the number handed to the device describe the same place in the clip. For a position inside the clip they do.

For a position outside the clip they do not, because nothing looks at the value on the way in. While the source plays, set_time() subtracts seconds from the clock and passes the same raw seconds to the device. While it is stopped, the raw value waits in pending_time_, and play() later uses it in the same two ways. Only time() applies any rule: it wraps a looping position with fmod and cuts a non-looping one at the length. The device therefore never learns of that rule.

A looping clip of 2 seconds shows it. At engine time 10, set_time(5) sets started_at_ to 5, so time() gives 1, but the device is told to play from 5. Whether that sounds right depends on how the device treats a start beyond the clip, which would have to be checked for each implementation. With the position wrapped first, started_at_ becomes 9, time() still gives 1, and the device gets 1 as well.

A negative value is worse, because it is wrong even without a device. Take a clip of 0.5 seconds that does not loop, again at time 10, and call set_time(-1). Now started_at_ is 11, time() returns -1, and elapsed stays below 0.5 until the clock reaches 11.5, so is_playing() holds for 1.5 seconds. fmod keeps the sign of its first argument, so a looping source reports a negative position too. I treat any time before the start as the start: started_at_ is then 10, time() is 0 and the clip ends at 10.5. Wrapping a negative time back from the end of a loop would be possible, but one rule for both kinds of clip is easier to predict.

The third case is a non-looping position past the end, such as 3 on the same 0.5 second clip. Here is_playing() is already false and time() already gives 0.5, which I want to keep, yet the device is still asked to play from 3. The source considers the clip over, so the device should have nothing to do. In play() that means not calling the device's play. In set_time() a voice may still be sounding from the old position, so the device has to be told to stop.

I put the rule into two small file-local functions, because private members would need a declaration in the header. place_in_clip() turns a time into a start position, and clip_over() says whether a position is at or beyond the end of a clip that does not loop. is_playing() uses clip_over() as well, so the source and the device calls share one definition of the end. For a looping source clip_over() is always false, which preserves the early true that is_playing() returns today.

It is tempting to have place_in_clip() also cut a non-looping position at the length, but I leave a position past the end as it is. If started_at_ were the clock minus exactly the length, subtracting it again in is_playing() could round to slightly less than the length, and a clip that is over would count as playing for a moment. With 3 stored for a 0.5 second clip there is a wide margin. time() does the cutting with std::min, as it does now, and that also keeps a looping clip of length zero at 0 without dividing by it.

The other choice is when to apply the rule to a stopped source. Normalising inside set_time() would fix the result too early, since loop can be switched between set_time() and play(). So pending_time_ keeps the value as given, and both time() and play() interpret it with the loop flag they find. A stopped looping source with a 2 second clip and a pending 5 therefore reports 1, and play() starts at 1. With no clip there is no length to measure against and play() returns at once, so time() hands the stored value back unchanged in that case.

Positions inside the clip give the device the same value as before. The shark enemy sets its sound to kSoundStart, which is probably a small offset into the clip, so it should not notice. A play() from past the end is still recorded through record_play(), because the dump of played sounds is a record of calls and I have no reason to alter it here. One side effect is that a looping source now starts from the wrapped position, so if looping is switched off right after set_time(5), the 2 second clip finishes its current lap and does not count as over at once.

Tests should use a device that notes its calls and cover each case twice, once with set_time() before play() and once during playback. For the 2 second loop and 5, the device should receive 1 and time() should give 1. For -1, both should give 0 and a 0.5 second clip should be over after 0.5 seconds. For 3 on the non-looping clip, is_playing() should be false, no play call should follow, and during playback a stop should arrive. I would pick a value well past the end for that last case, since one exactly at the length is subject to the rounding described above.

@@ -3,6 +3,9 @@
  * is one. Position and end of clip are computed from started_at_ and the clip length, so they work
  * the same in a silent run. playing_ therefore means started and not stopped; is_playing() also
  * checks whether the clip has run out.
+ *
+ * A position set from outside may lie outside the clip. It is brought into the clip by one rule
+ * before it reaches started_at_ or the device, so both always mean the same place.
  */
 #include "platform/audio/audio_source.h"
 
@@ -11,6 +14,25 @@
 #include "platform/game_object.h"
 
 namespace starhop::platform {
+
+namespace {
+
+// The place in a clip of `len` seconds that a time stands for. Before the start is the start. A
+// looping position wraps: 5 seconds into a 2 second clip gives 1. Without looping, a time past the
+// end is kept as it is, and clip_over() tells that nothing is left to play.
+double place_in_clip(double seconds, float len, bool loop) {
+    if (!(seconds > 0)) return 0;
+    // The len > 0 test keeps fmod from dividing by zero.
+    if (loop && len > 0) return std::fmod(seconds, static_cast<double>(len));
+    return seconds;
+}
+
+// A looping clip is never over.
+bool clip_over(double position, float len, bool loop) {
+    return !loop && position >= len;
+}
+
+}  // namespace
 
 // The playing state and start position are left out, so a copy begins silent and without a voice
 // of its own.
@@ -36,14 +58,18 @@
     if (clip_.empty() || !is_live()) return;
     AudioSystem& audio = engine().audio();
     if (playing_ && audio.device()) audio.device()->stop(*this);
+    float len = audio.clip_length(clip_.name);
+    double from = place_in_clip(pending_time_, len, loop_);
     playing_ = true;
     // Backdating the start makes elapsed time equal the clip position: started at time 10 from
     // second 2, started_at_ is 8, and at time 11 the position is 3.
-    started_at_ = engine().time().time - pending_time_;
-    float from = pending_time_;
+    started_at_ = engine().time().time - from;
     pending_time_ = 0;
     audio.record_play(*this);
-    if (audio.device()) audio.device()->play(*this, from);
+    // Started past its end the clip is over at once, and the device has nothing to play.
+    if (audio.device() && !clip_over(from, len, loop_)) {
+        audio.device()->play(*this, static_cast<float>(from));
+    }
 }
 
 void AudioSource::stop() {
@@ -55,28 +81,35 @@
 
 bool AudioSource::is_playing() const {
     if (!playing_) return false;
-    if (loop_) return true;
     double elapsed = engine().time().time - started_at_;
-    return elapsed < engine().audio().clip_length(clip_.name);
+    return !clip_over(elapsed, engine().audio().clip_length(clip_.name), loop_);
 }
 
 float AudioSource::time() const {
-    if (!playing_) return pending_time_;
-    double elapsed = engine().time().time - started_at_;
+    // Without a clip there is no length to measure the position against.
+    if (clip_.empty()) return pending_time_;
+    // A stopped source reports the place where play() would start.
+    double seconds = playing_ ? engine().time().time - started_at_ : pending_time_;
     float len = engine().audio().clip_length(clip_.name);
-    // A looping position wraps: 5 seconds into a 2 second clip gives 1. The len > 0 test keeps
-    // fmod from dividing by zero.
-    if (loop_ && len > 0) return static_cast<float>(std::fmod(elapsed, static_cast<double>(len)));
-    return static_cast<float>(std::min<double>(elapsed, len));
+    return static_cast<float>(std::min<double>(place_in_clip(seconds, len, loop_), len));
 }
 
 void AudioSource::set_time(float seconds) {
     if (playing_) {
-        started_at_ = engine().time().time - seconds;
+        AudioSystem& audio = engine().audio();
+        float len = audio.clip_length(clip_.name);
+        double from = place_in_clip(seconds, len, loop_);
+        started_at_ = engine().time().time - from;
+        if (!audio.device()) return;
         // The device has no seek, so the clip is played again from the new position; this is not
-        // recorded as another play.
-        if (engine().audio().device()) engine().audio().device()->play(*this, seconds);
+        // recorded as another play. Past the end there is only the old sound to cut off.
+        if (clip_over(from, len, loop_)) {
+            audio.device()->stop(*this);
+        } else {
+            audio.device()->play(*this, static_cast<float>(from));
+        }
     } else {
+        // Kept as given: looping may still be switched before play() places it in the clip.
         pending_time_ = seconds;
     }
 }
